The scene pixel tests cannot always be trusted. When no frame is grabbed, the brightness checks still pass. When the screen projection leaves its outputs unset, the follow-camera test reads a pixel outside the frame.

Coverage is also lopsided. The directional light is tried in one direction and the point light from one side, fog is measured at few depths, and scale with rotation is tried for one pair of axes and checked on two sides of the cube.

Pixel checks should fail clearly when the frame or the point is missing. The scenes should also cover opposite light sides, intermediate fog depths and the other axis pair.

These tests draw a small scene, grab the last frame and look at a handful of pixels. They judge a pixel in two ways: `Near` compares every channel with an expected colour, and a bare `EXPECT_GT` on a masked channel asks whether something is bright. Both work on a plain `uint32_t`, so neither knows whether that number came from a real pixel.

That matters because `RunOutcome::Pixel` answers 0xDEADBEEF when there is no grabbed frame. In the sphere test, `lit & 0xFF` is then 0xEF, which is above 0x80, so the lit side passes with no picture at all. In the follow-camera test, `r.Pixel(sx, sy) & 0xFF00` is 0xBE00, above 0x8000, and passes too. The sky comparison in the example test sees a blue of 0xEF against a red of 0xAD and is equally satisfied.

The neighbouring `Near` checks do fail on that value, since its blue channel of 0xEF is far from 0. A run without a frame is therefore not silently green as a whole. But the failure it reports is misleading: the dark side of a sphere appears to be wrong and the lit side appears to be right, when neither was ever drawn.

The second weakness is the point itself. `sx` and `sy` start at -1 and are only written when `ObjectRecordOf(1)` finds a record. The expectations on `inView`, `sx` and `sy` do not stop the test, so it goes on to `r.Pixel(-1, -1)`. `Surface::GetPixel` does no range check and computes an address before the first row, so a broken projection may end in a crash or a random value instead of a readable failure.

I could guard each call site with an `ASSERT_TRUE(r.grab)`, but that repeats the same line in every test and still leaves the coordinates unchecked. Changing the value `Pixel` returns would reach every other user of the harness. The natural place is the local comparison helper: if it takes the outcome and the point instead of a finished pixel value, it can refuse to judge a pixel that does not exist.

So I replace `Near` with three small functions that return `testing::AssertionResult`. `OnFrame` says whether a frame was grabbed and holds the point. `PixelNear` keeps the per-channel tolerance rule exactly as `Near` has it. `PixelBright` keeps the "above 0x80" rule for one channel, chosen by shift, with blue as the default because that is the channel the sphere and cube tests read today.

With these, a missing frame gives "no frame was grabbed" from every one of them, and the point (-1, -1) gives "(-1, -1) is off the frame" without touching memory. For a real pixel the verdicts stay the same. A green of 0x81 passes the old masked comparison, because 0x8100 is above 0x8000, and it passes the new one, because 0x81 is above 0x80. A green of 0x80 fails both.

The message also moves into the helper. At present all but one of the call sites stream `std::hex`, and several read the pixel a second time to print it. Building the text in a single `testing::Message` matters here, because `AssertionResult` formats each streamed value on its own and the hex setting would not carry over to the next one. The fog and ghost tests each declare their own probe struct and loop, so a shared `Probe` and `ExpectProbes` with their common tolerance of 4 takes over both, and the fog probes gain a name and a y coordinate on the way.

The rest is coverage, and I only want expectations that follow from the geometry already relied on. The existing directional light toward +x lights screen x 240 and leaves x 400 dark, so a light toward -x must do the reverse. A downward one lights (320, 160) and leaves (320, 320) dark. At 80 pixels off centre, with 400 pixels a unit at depth 1, the sphere's normal leans about 0.65 toward the light, which is roughly 0xA5 and comfortably above 0x80. A point light at -150 mirrors the one at 150.

Fog runs linearly to 1000, so I add boxes at depths 250 and 750. Their front faces lie 5 units nearer, at 245 and 745. A white box at 745 keeps about 0.255 of its green and blue, which is 0x41, and the one at 245 keeps about 0.755, which is 0xC1. The expected 0xFF4040 and 0xFFC0C0 are within the tolerance of 4.

Those boxes must not hide or be hidden by the others. The box at 750 sits 100 units up and covers roughly y 176 to 197, just above the half-fogged box, whose top edge is near y 200. The box at 250 sits 60 units down and is centred near y 338, well below that box's bottom edge near y 280. The existing fog probes therefore still see the same objects.

The scale and rotation test stretches along x and turns about z in all its cases, so a mistake confined to another axis would pass. Stretching along z and turning about x also stands the cube 80 units tall, while the swapped order leaves the stretch pointing along the view and (320, 180) dark. I add that pair for the object, for the limb, and for a limb inside a turned object. The shape is centred on the origin, so I probe below and to the left as well as above and to the right, which also catches a shape that has slid off centre.

In the ghost scene the wall is seen plain only at (320, 300), away from the ghost. The ghost's top edge is near y 189 and the wall's near y 159, so (255, 170) must be pure red. That shows that the yellow below it comes from the ghost and ends with it. In the follow-camera scene, the point mirrored to the left of the centre must be black, so a flipped horizontal sign can no longer hide.

The example test compares channels of one pixel with each other, which neither colour helper expresses, so there I assert `OnFrame` for both points before reading them and leave the comparisons alone. The new scenes use commands that the tests already run, with different numbers. What I still have to confirm by running them is the shading of the mirrored and downward lights, because the sphere is probably a coarse mesh whose brightness is interpolated between its vertices; the margins above should absorb that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "scene3d/camera.h"
@@ -13,11 +14,43 @@
 
 namespace {
 
-// Each channel within tolerance.
-bool Near(uint32_t pixel, uint32_t rgb, int tolerance) {
+// A frame was grabbed and holds the point; without that there is no pixel to judge.
+testing::AssertionResult OnFrame(const RunOutcome& r, int x, int y) {
+  if (!r.grab) return testing::AssertionFailure(testing::Message() << "no frame was grabbed");
+  if (x < 0 || y < 0 || x >= r.grab->Width() || y >= r.grab->Height())
+    return testing::AssertionFailure(testing::Message() << "(" << x << ", " << y << ") is off the frame");
+  return testing::AssertionSuccess();
+}
+
+// Each channel of the pixel within tolerance.
+testing::AssertionResult PixelNear(const RunOutcome& r, int x, int y, uint32_t rgb, int tolerance) {
+  if (const auto onFrame = OnFrame(r, x, y); !onFrame) return onFrame;
+  const uint32_t pixel = r.Pixel(x, y);
   for (int shift : {0, 8, 16})
-    if (std::abs(int((pixel >> shift) & 255) - int((rgb >> shift) & 255)) > tolerance) return false;
-  return true;
+    if (std::abs(int((pixel >> shift) & 255) - int((rgb >> shift) & 255)) > tolerance)
+      return testing::AssertionFailure(testing::Message() << "(" << x << ", " << y << ") is " << std::hex << pixel
+                                                          << ", expected " << rgb);
+  return testing::AssertionSuccess();
+}
+
+// One channel of the pixel above half: shift 0 the blue, 8 the green, 16 the red.
+testing::AssertionResult PixelBright(const RunOutcome& r, int x, int y, int shift = 0) {
+  if (const auto onFrame = OnFrame(r, x, y); !onFrame) return onFrame;
+  const uint32_t pixel = r.Pixel(x, y);
+  if (((pixel >> shift) & 255) > 0x80) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << "(" << x << ", " << y << ") is " << std::hex << pixel
+                                                      << ", not bright");
+}
+
+// A point of the frame and the flat colour expected there.
+struct Probe {
+  const char* what;
+  int x, y;
+  uint32_t rgb;
+};
+
+void ExpectProbes(const RunOutcome& r, std::initializer_list<Probe> probes) {
+  for (const Probe& p : probes) EXPECT_TRUE(PixelNear(r, p.x, p.y, p.rgb, 4)) << p.what;
 }
 
 // A black backdrop and no pointer; the camera as the scene starts unless a program moves it.
@@ -37,7 +70,10 @@
     std::pair<int, int> lit, dark;
   } kCases[] = {
       {"directional toward +x", "set directional light 0, 1, 0, 0\n", {240, 240}, {400, 240}},
+      {"directional toward -x", "set directional light 0, -1, 0, 0\n", {400, 240}, {240, 240}},
+      {"directional downward", "set directional light 0, 0, -1, 0\n", {320, 160}, {320, 320}},
       {"point to the right", "hide light 0\nmake light 1\nset point light 1, 150, 0, -50\n", {390, 240}, {240, 240}},
+      {"point to the left", "hide light 0\nmake light 1\nset point light 1, -150, 0, -50\n", {250, 240}, {400, 240}},
       {"spot on the centre",
        "hide light 0\nmake light 1\nset spot light 1, 5, 10\nposition light 1, 0, 0, -150\npoint light 1, 0, 0, 0\n",
        {320, 240},
@@ -49,25 +85,28 @@
                                               "position camera 0, 0, -200\npoint camera 0, 0, 0\n") +
                                   c.lights);
     ASSERT_EQ(r.status, 0) << r.err;
-    const uint32_t lit = r.Pixel(c.lit.first, c.lit.second), dark = r.Pixel(c.dark.first, c.dark.second);
-    EXPECT_GT(lit & 0xFF, 0x80u) << std::hex << lit;
-    EXPECT_TRUE(Near(dark, 0, 0x10)) << std::hex << dark;
+    EXPECT_TRUE(PixelBright(r, c.lit.first, c.lit.second)) << "the lit side";
+    EXPECT_TRUE(PixelNear(r, c.dark.first, c.dark.second, 0, 0x10)) << "the dark side";
   }
 }
 
-// Fog from the camera to 1000 in red: a tenth at depth 100, half at 500, all of it past 1000.
+// Fog from the camera to 1000 in red: a tenth at depth 100, a quarter at 250, half at 500, three
+// quarters at 750, all of it past 1000.
 TEST(ScenePixels, FogDeepensWithDepth) {
   const RunOutcome r = RunScene(
       "set ambient light 100\nhide light 0\nfog on\nfog color rgb(255, 0, 0)\nfog distance 1000\n"
       "make object box 1, 20, 20, 2\nposition object 1, -40, 0, 100\n"
       "make object box 2, 100, 100, 10\nposition object 2, 0, 0, 500\n"
-      "make object box 3, 300, 300, 10\nposition object 3, 200, 0, 1200\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const struct {
-    int x;
-    uint32_t rgb;
-  } kProbes[] = {{160, 0xFFE6E6}, {320, 0xFF8080}, {420, 0xFF0000}, {600, 0x000000}};
-  for (const auto& p : kProbes) EXPECT_TRUE(Near(r.Pixel(p.x, 240), p.rgb, 4)) << p.x << ": " << std::hex << r.Pixel(p.x, 240);
+      "make object box 3, 300, 300, 10\nposition object 3, 200, 0, 1200\n"
+      "make object box 4, 40, 40, 10\nposition object 4, 0, 100, 750\n"
+      "make object box 5, 20, 20, 10\nposition object 5, 0, -60, 250\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectProbes(r, {{"depth 100", 160, 240, 0xFFE6E6},
+                   {"depth 250", 320, 338, 0xFFC0C0},
+                   {"depth 500", 320, 240, 0xFF8080},
+                   {"depth 750", 320, 186, 0xFF4040},
+                   {"past the fog distance", 420, 240, 0xFF0000},
+                   {"the backdrop", 600, 240, 0x000000}});
 }
 
 // A red wall; a green ghost in front of part of it adds to what is behind; a blue last-pass box
@@ -85,16 +124,13 @@
       "disable object zdepth 4\n"
       "position camera 0, 0, -100\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  const struct {
-    const char* what;
-    int x, y;
-    uint32_t rgb;
-  } kProbes[] = {
-      {"ghost over the backdrop", 200, 240, 0x00FF00}, {"ghost over the wall", 255, 240, 0xFFFF00},
-      {"the wall", 320, 300, 0xFF0000},                {"last pass behind the wall", 377, 240, 0x0000FF},
-      {"no depth, default view", 320, 400, 0xFFFF00},  {"the backdrop", 600, 400, 0x000000},
-  };
-  for (const auto& p : kProbes) EXPECT_TRUE(Near(r.Pixel(p.x, p.y), p.rgb, 4)) << p.what << ": " << std::hex << r.Pixel(p.x, p.y);
+  ExpectProbes(r, {{"ghost over the backdrop", 200, 240, 0x00FF00},
+                   {"ghost over the wall", 255, 240, 0xFFFF00},
+                   {"the wall above the ghost", 255, 170, 0xFF0000},
+                   {"the wall", 320, 300, 0xFF0000},
+                   {"last pass behind the wall", 377, 240, 0x0000FF},
+                   {"no depth, default view", 320, 400, 0xFFFF00},
+                   {"the backdrop", 600, 400, 0x000000}});
 }
 
 // Scale and rotation combine as drawn: the vertex is scaled, then turned, then placed, in the
@@ -113,14 +149,24 @@
       {"limb scaled along x in an object turned about z",
        "make object cube 2, 20\nmake mesh from object 1, 2\ndelete object 2\nmake object cube 1, 0.01\n"
        "add limb 1, 1, 1\nscale limb 1, 1, 400, 100, 100\nrotate object 1, 0, 0, 90\n"},
+      {"object scaled along z, turned about x",
+       "make object cube 1, 20\nscale object 1, 100, 100, 400\nrotate object 1, 90, 0, 0\n"},
+      {"limb scaled along z, turned about x",
+       "make object cube 2, 20\nmake mesh from object 1, 2\ndelete object 2\nmake object cube 1, 0.01\n"
+       "add limb 1, 1, 1\nscale limb 1, 1, 100, 100, 400\nrotate limb 1, 1, 90, 0, 0\n"},
+      {"limb scaled along z in an object turned about x",
+       "make object cube 2, 20\nmake mesh from object 1, 2\ndelete object 2\nmake object cube 1, 0.01\n"
+       "add limb 1, 1, 1\nscale limb 1, 1, 100, 100, 400\nrotate object 1, 90, 0, 0\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const RunOutcome r = RunScene(std::string("set ambient light 100\nhide light 0\n") + c.program +
                                   "position camera 0, 0, -200\npoint camera 0, 0, 0\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_GT(r.Pixel(320, 180) & 0xFF, 0x80u) << std::hex << r.Pixel(320, 180);  // 30 units up
-    EXPECT_TRUE(Near(r.Pixel(380, 240), 0, 0x10)) << std::hex << r.Pixel(380, 240);  // 30 units right
+    EXPECT_TRUE(PixelBright(r, 320, 180)) << "30 units up";
+    EXPECT_TRUE(PixelBright(r, 320, 300)) << "30 units down";
+    EXPECT_TRUE(PixelNear(r, 260, 240, 0, 0x10)) << "30 units left";
+    EXPECT_TRUE(PixelNear(r, 380, 240, 0, 0x10)) << "30 units right";
   }
 }
 
@@ -144,8 +190,9 @@
   EXPECT_EQ(inView, 1);
   EXPECT_NEAR(sx, 320 + 400 * 100 / 173.2, 2);  // camera space (100, 0, 173.2), 400 pixels a unit at depth 1
   EXPECT_EQ(sy, 240);
-  EXPECT_GT(r.Pixel(sx, sy) & 0xFF00, 0x8000u) << std::hex << r.Pixel(sx, sy);
-  EXPECT_TRUE(Near(r.Pixel(320, 240), 0, 0));
+  EXPECT_TRUE(PixelBright(r, sx, sy, 8)) << "where the projection puts the object";
+  EXPECT_TRUE(PixelNear(r, 320, 240, 0, 0)) << "the view's centre";
+  EXPECT_TRUE(PixelNear(r, 640 - sx, sy, 0, 0)) << "as far left of the centre";
 }
 
 // The example: the followed ball in the middle of the view, the sky backdrop above the fogged
@@ -153,6 +200,8 @@
 TEST(ScenePixels, TheSceneExampleShowsTheBallUnderTheSky) {
   const RunOutcome r = RunVka(std::string(VK_SOURCE_DIR) + "/examples/scene.vka", 100);
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(OnFrame(r, 320, 255));
+  ASSERT_TRUE(OnFrame(r, 600, 100));
   const uint32_t ball = r.Pixel(320, 255), sky = r.Pixel(600, 100);
   EXPECT_GT((ball >> 16) & 255, (ball & 255) + 0x30) << std::hex << ball;
   EXPECT_GT((ball >> 8) & 255, ball & 255) << std::hex << ball;
